VUserProxy writes out the same fallback rule by hand in several places. The constructor, faceIconPath() and fullName() each test a string for emptiness and then pick a second one. os() mixes remembering the operating system's name with reading it from the file, so it returns m_os from four different points and treats a missing file separately from one that cannot be opened. Please simplify this so that the fallback rule is stated once, and keeping the name is separate from parsing it. The names, icon paths and watched files must stay as they are today.

Three places in this class make the same decision: use a string if it has content, otherwise use another one. The constructor does it with a mutable icon variable that it overwrites when faceIconPath() is empty. The other two, faceIconPath() and fullName(), each store a value in a local and then use a conditional expression, but one tests for the fallback first with the override on the right, and the other puts the login name first. None of this is wrong, but a reader has to check each form separately to see that the rule is the same.

The problem in os() is different but related. It decides whether a name is already kept, whether the file exists, whether it opens and what the PRETTY_NAME value is, all in one body. As a result m_os is returned when it is already filled, when the file is missing, after a match and after the loop, while a failed open returns QString(). All the failure exits mean the same thing, namely that there is no name yet.

For the first part I add a small file-local function, firstNonEmpty(), that takes the preferred string and the fallback. It needs nothing from the object, so it can be a static function in this source file and the class declaration stays as it is. In the constructor its result goes straight into m_dirWatch.addFile(), so the mutable variable is no longer needed. The existing comment about watching .face.icon in the home directory still describes that call correctly.

One consequence is that both arguments are now evaluated before the choice is made. With an override set, faceIconPath() also asks m_user for its own icon path and then discards it, and fullName() always fetches the login name. Both are plain getters on an account object, so the extra work is probably negligible. I could pass a callable to keep the evaluation lazy, but that would make three short expressions harder to read than what they replace.

For os() I move the reading into a second file-local function, readPrettyName(), which takes a path and returns either the value or an empty string. The member then has one job: if m_os is empty, try to fill it, and return it. The rule that only a non-empty name is kept still holds, because an empty result leaves m_os empty and the next call reads again. I prefer this to merely merging the early returns inside os(), since parsing and remembering would still share one body there. The separate QFile::exists() check can go, because opening a missing file read-only fails and already leads to the empty result.

The closing quote needs some care. Today chopped(1) is guarded by an emptiness test, since chopped() must not be asked for more characters than the string has. I copy the part into a local and call chop(1) on it, which leaves an empty string empty, so the guard is unnecessary. I keep the split and the test for exactly two parts, because replacing them with a prefix comparison would change which odd lines are accepted.

Take the line PRETTY_NAME="Foo 1" as input. The split gives an empty part and Foo 1", and both the present code and the new code drop the last character and return Foo 1. If the line ends right after the opening quote, the second part is empty; today the guard passes it through, and with chop(1) it is still empty. In that case both versions stop at this line and return an empty name, and a later call opens the file again. For a full name that is empty, fullName() gives the login name before and after.

The existing tests already compare fullName() with the account's full name or, if that is empty, the login name, and they use replaceable paths for the icon and os-release files. A test for this work should pin down that os() returns an empty string for a missing file, picks up the name once the file has been written, and then keeps it when the file changes. A line with nothing after the opening quote is also worth a case, because the explicit guard for it disappears.

@@ -18,15 +18,18 @@
     return paths;
 }
 
+// Returns preferred, or fallback when preferred is empty.
+static QString firstNonEmpty(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
 VUserProxy::VUserProxy(QObject *parent) : QObject(parent), m_user(VUser::UseEffectiveUid)
 {
     const VUserProxyPaths &paths = VUserProxyPaths::instance();
     // When the user has no icon path, the .face.icon in the home directory is watched instead, so
     // that creating it also reaches update().
-    QString icon = faceIconPath();
-    if (icon.isEmpty())
-        icon = homeFaceIconPath();
-    m_dirWatch.addFile(icon);
+    m_dirWatch.addFile(firstNonEmpty(faceIconPath(), homeFaceIconPath()));
     m_dirWatch.addFile(accountsServiceIconPath());
     if (QFile::exists(paths.passwd))
         m_dirWatch.addFile(paths.passwd);
@@ -50,8 +53,7 @@
 
 QString VUserProxy::faceIconPath() const
 {
-    const QString &override = VUserProxyPaths::instance().faceIcon;
-    return override.isEmpty() ? m_user.faceIconPath() : override;
+    return firstNonEmpty(VUserProxyPaths::instance().faceIcon, m_user.faceIconPath());
 }
 
 void VUserProxy::update(const QString &path)
@@ -74,8 +76,7 @@
 
 QString VUserProxy::fullName() const
 {
-    const QString name = m_user.property(VUser::FullName).toString();
-    return name.isEmpty() ? m_user.loginName() : name;
+    return firstNonEmpty(m_user.property(VUser::FullName).toString(), m_user.loginName());
 }
 
 QString VUserProxy::loginName() const
@@ -93,15 +94,10 @@
     return QUrl();
 }
 
-QString VUserProxy::os()
+// Returns the double-quoted PRETTY_NAME value of the os-release file at path, or an empty string
+// when the file is missing, cannot be opened or has no such value.
+static QString readPrettyName(const QString &path)
 {
-    // Only a non-empty name is kept; after a failed or empty read the next call tries the file
-    // again.
-    if (!m_os.isEmpty())
-        return m_os;
-    const QString path = VUserProxyPaths::instance().osRelease;
-    if (!QFile::exists(path))
-        return m_os;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -115,11 +111,20 @@
         // goes on.
         const QStringList parts = line.split(QStringLiteral("PRETTY_NAME=\""));
         if (parts.size() == 2) {
-            const QString &value = parts.at(1);
-            m_os = value.isEmpty() ? value : value.chopped(1); // drop the closing quote
-            return m_os;
+            QString name = parts.at(1);
+            name.chop(1); // drop the closing quote; an empty string stays empty
+            return name;
         }
     }
+    return QString();
+}
+
+QString VUserProxy::os()
+{
+    // Only a non-empty name is kept; after a failed or empty read the next call tries the file
+    // again.
+    if (m_os.isEmpty())
+        m_os = readPrettyName(VUserProxyPaths::instance().osRelease);
     return m_os;
 }
 
